When packing a render folder fails because a file cannot be added to the archive, the message only says that the archive could not be made. When the finished archive cannot be read back, it gives no cause either. Both failures should include libzip's reason, and the first should also name the render file, so that whoever sees the message knows where to look.

In the packing loop, three different failures end in the same text, "The render archive could not be made.": creating the source for a file's bytes, adding the entry, and setting its compression, attributes or time. The text names neither the file nor the cause, although `name` is in scope and libzip has recorded the error on the archive. `source_bytes` has the same gap. A failed open and a failed read both give "The render archive could not be read back." and drop the error that the source holds. The `zip_close` failure just below the loop already appends `zip_strerror`, so these paths are the odd ones out. `publish.cpp` calls `build_upload_archive` and probably passes its message on, though what it does with the text still has to be checked.

I want one small helper for each kind of error, because the two errors live in different objects. The loop's calls report through the archive, so `pack_failure` takes the `zip_t*` and the entry name. Reading back happens after the archive is closed and released, so the only place left to ask is the source itself, through `zip_source_error`. A lambda inside the loop would have to capture the structured binding `name`, which some compilers handle badly, so plain functions are simpler. They return a `std::string`, which each call site hands to `fail` as the code does already.

Lifetime and order need care. `zip_strerror` returns text that the archive owns. `pack_failure` copies it into a string while `za` is still alive, before the early return discards the archive. For the source I reuse `zip_text`, which copies the message and then releases the text that libzip allocated for it. The source can still be closed and freed afterwards. On a read error the message must be built before `zip_source_close`, since closing is another operation on the same source and could overwrite the recorded error. In the `zip_file_add` case, freeing `part` first is harmless, because the error sits on the archive and not on that source.

Suppose adding `07.png` fails for lack of memory. Today the result is "The render archive could not be made.", exactly as it would be for `info.json`. With the helper it becomes "The render file 07.png could not be packed: " followed by libzip's text for that error, which should be "Malloc failure". If a read fails while the archive is read back, today's message ends at "could not be read back.", whereas the new one continues with a colon and the source's own reason.

The conditions that decide success or failure stay as they are, and so do the entry settings, so a successful pack returns the same bytes. Only the failure texts differ. These failures are hard to provoke from a test without injecting errors into libzip, so the useful check is that an ordinary folder still packs and unpacks correctly. If a fault-injection hook becomes available, a test should pin that the message contains both the file name and a non-empty reason.

@@ -61,16 +61,29 @@
     return s;
 }
 
+// Names the render file that could not be added, with the reason libzip left on the archive. The
+// reason belongs to the archive, so this must be called before the archive is discarded.
+std::string pack_failure(zip_t* za, const std::string& name) {
+    return "The render file " + name + " could not be packed: " + zip_strerror(za);
+}
+
+// The reason a source could not be read. By then the archive is closed and gone, so the error is
+// taken from the source itself; closing the source may replace it, so this must be called first.
+std::string read_back_failure(zip_source_t* src) {
+    return "The render archive could not be read back: " + zip_text(zip_source_error(src));
+}
+
 // Reads the finished in-memory archive out of its source.
 Result<std::string> source_bytes(zip_source_t* src) {
-    if (zip_source_open(src) < 0) return fail("The render archive could not be read back.");
+    if (zip_source_open(src) < 0) return fail(read_back_failure(src));
     std::string out;
     char buf[65536];
     for (;;) {
         zip_int64_t n = zip_source_read(src, buf, sizeof buf);
         if (n < 0) {
+            std::string message = read_back_failure(src);
             zip_source_close(src);
-            return fail("The render archive could not be read back.");
+            return fail(std::move(message));
         }
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
@@ -154,17 +167,17 @@
         // The final 0 tells libzip not to free the data. libzip borrows the bytes and reads them
         // during zip_close, so files must stay untouched until then.
         zip_source_t* part = zip_source_buffer(za.get(), data.data(), data.size(), 0);
-        if (!part) return fail("The render archive could not be made.");
+        if (!part) return fail(pack_failure(za.get(), name));
         zip_int64_t idx = zip_file_add(za.get(), name.c_str(), part, 0);
         if (idx < 0) {
             zip_source_free(part);
-            return fail("The render archive could not be made.");
+            return fail(pack_failure(za.get(), name));
         }
         auto i = static_cast<zip_uint64_t>(idx);
         if (zip_set_file_compression(za.get(), i, ZIP_CM_DEFLATE, 6) < 0 ||
             zip_file_set_external_attributes(za.get(), i, 0, ZIP_OPSYS_UNIX, kRegularFile0644 << 16) < 0 ||
             zip_file_set_mtime(za.get(), i, mtime, 0) < 0)
-            return fail("The render archive could not be made.");
+            return fail(pack_failure(za.get(), name));
     }
     if (zip_close(za.get()) < 0) return fail(std::string("The render archive could not be made: ") + zip_strerror(za.get()));
     za.release();  // closed
